The thumbnail reads accept stored thumbnails they should not. SNAP_GetThumbnail hands out an RGBA thumbnail whose rows are padded, although a ViewportImage always means packed rows, so the caller sees a skewed picture. It should return false and leave the output untouched, while SNAP_GetThumbnailBuffer keeps returning such a thumbnail with its stride. A thumbnail with a pixel pointer but a width or height of 0 also passes for an image. Both reads should return false for it, and SNAP_GetThumbnailHash should return 0, so that callers can tell that there is nothing to show.

StoredThumbnail decides whether a snapshot has a thumbnail to hand out, and its only test on the buffer is that Data is not null. SNAP_GetThumbnail then adds a test that Format is ImageFormat::RGBA, and copies Data, Width, Height and Flipped into the caller's ViewportImage. Neither function looks at Stride, and neither looks at whether Width and Height are above 0. Those are the two gaps I want to close.

The stride gap comes from the difference between the two structs. An ImageBuffer carries Stride, where 0 means packed rows and any other value is the number of bytes per row. A ViewportImage has no such field, and its rows are packed by definition. The present comment already argues that only RGBA may pass because the target struct cannot announce another layout. The same argument applies to the stride, but the condition does not follow it through.

Take an RGBA thumbnail of 2 by 2 pixels with a Stride of 12. A packed row is 8 bytes, so each row ends in 4 bytes of padding. Today SNAP_GetThumbnail returns true with a width and height of 2. The caller looks for the second row at byte 8, while it really starts at byte 12. It therefore shows the padding as the first pixel of that row, followed by the row's real first pixel. With the new check the packed row is 8, the stride is neither 0 nor 8, and the function returns false before it writes to out.

The other gap concerns a buffer with a non-null Data and, for example, a Width of 0 and a Height of 90. StoredThumbnail returns it today, so SNAP_GetThumbnailBuffer answers true with an image that has no columns. This matters because the snapshot actor takes a false from SNAP_GetThumbnailBuffer as a reason to render, so a true for an empty shape probably keeps it from making a usable thumbnail. After the change StoredThumbnail gives nullopt for this buffer, and both reads return false.

The public setter probably never leaves either shape behind, since SetThumbnailImage is documented to store a packed copy and to clear the thumbnail when a dimension is 0. SnapshotEntry::SetThumbnail is different, because it takes width, height and stride from the shape it is given. I expect that the loading of snapshot files goes through it, which still has to be checked. In any case, the read side should not depend on which setter filled the entry.

I put the two questions into two small predicates. HoldsImage asks whether there are pixels and at least one row and one column of them. FitsViewportImage asks whether a ViewportImage can describe the buffer, that is, RGBA with packed rows. They must stay apart, because a padded RGBA thumbnail is a perfectly good image for SNAP_GetThumbnailBuffer, which copies the whole ImageBuffer including Stride. If the stride test went into StoredThumbnail, that function would start to refuse images it describes correctly today.

An alternative is to repack padded rows inside SNAP_GetThumbnail. The caller receives a pointer to pixels that the core owns, so a repacked copy would need an owner and a lifetime that this function has no place for. Rewriting the stored entry during a read is no better, since it would replace pixels that an earlier caller may still point at. Refusing is consistent with what already happens to a thumbnail in another format, and the same fallback, SNAP_GetThumbnailBuffer, serves both cases.

SNAP_GetThumbnailHash has to change along with StoredThumbnail. It returns the entry's hash for any known id at present, so an empty shape with a pixel pointer could have a nonzero hash while both reads say there is no thumbnail. I keep the Find call, because the hash is read from the entry, and return 0 when HoldsImage fails. The comment there names only an unknown id and an exception as sources of 0, so it needs to mention the missing image as well.

The stride comparison needs some care with integer width. Width and Stride are both 16 bits, and four bytes for each of 65535 pixels make 262140, which does not fit in 16 bits. I compute the packed row in uint32_t, so a wide image is not matched by a stride that only equals a truncated product. Such a wide packed image can only be described with a Stride of 0, and that value is accepted directly. A padded image with a single row is refused too. It would happen to read correctly, but an exception for it would complicate the rule for very little.

A test should pin down that an RGBA thumbnail with a Stride of 0 and one with a Stride of exactly four times the width still come back from SNAP_GetThumbnail. A padded one should give false with out untouched, while SNAP_GetThumbnailBuffer returns it with its stride. A width of 0 and a height of 0, each with a non-null pointer, should give false from both reads and a hash of 0. These shapes probably have to be set on the entry itself, because the public setter normalises them.

@@ -3,7 +3,9 @@
  * restored and deleted, and their thumbnails moved in and out. Plain lookups go to the project
  * held by Main, while taking, retaking, editing and exporting go through SnapshotOperations. The
  * work on stored snapshots runs under the core lock, and results are copied into structs the
- * caller supplies.
+ * caller supplies. A stored thumbnail counts as an image only when it has pixels and neither its
+ * width nor its height is 0, and it leaves as a ViewportImage only when that struct can describe
+ * its layout.
  */
 #include "Tessaly/API/SnapApi.h"
 
@@ -20,6 +22,26 @@
 namespace
 {
 
+// Whether the buffer describes an image: pixels, with at least one row and one column of them. A
+// snapshot entry can keep the shape it was given, so the pixel pointer alone does not tell.
+bool HoldsImage(const ImageBuffer& image)
+{
+    return image.Data != nullptr && image.Width != 0 && image.Height != 0;
+}
+
+// Whether a ViewportImage can describe the buffer. It has neither a format nor a stride, so its
+// pixels are always taken for RGBA in packed rows.
+bool FitsViewportImage(const ImageBuffer& image)
+{
+    if (image.Format != ImageFormat::RGBA)
+        return false;
+    // A stride of 0 means packed rows. Any other stride must be the length of a packed row, which
+    // is worked out in 32 bits because that of a wide image does not fit in the 16 of the stride.
+    constexpr uint32_t bytesPerPixel = 4;
+    const uint32_t packedRow = image.Width * bytesPerPixel;
+    return image.Stride == 0 || image.Stride == packedRow;
+}
+
 SnapshotEntry* Find(uint32_t id)
 {
     // The result points at the stored entry and is null for an unknown id. Callers hold the core
@@ -27,14 +49,15 @@
     return Main::Get().Project().FindSnapshot(id);
 }
 
-// The snapshot's thumbnail, when the snapshot exists and holds pixels.
+// The snapshot's thumbnail, when the snapshot exists and its thumbnail holds an image. The rows
+// may have any stride.
 std::optional<ImageBuffer> StoredThumbnail(uint32_t id)
 {
     const SnapshotEntry* snapshot = Find(id);
     if (snapshot == nullptr)
         return std::nullopt;
     const ImageBuffer thumbnail = snapshot->GetThumbnail();
-    if (thumbnail.Data == nullptr)
+    if (!HoldsImage(thumbnail))
         return std::nullopt;
     return thumbnail;
 }
@@ -174,6 +197,7 @@
     const std::optional<ImageBuffer> thumbnail = StoredThumbnail(id);
     if (!thumbnail || out == nullptr)
         return false;
+    // The format and the stride go along, so a thumbnail of any layout can be handed out here.
     *out = *thumbnail;
     return true;
 }
@@ -184,9 +208,12 @@
 {
     CoreLock lock;
     const SnapshotEntry* snapshot = Find(id);
-    // An unknown id gives 0, as does an exception, so a caller cannot tell the two apart by the
-    // hash.
-    return snapshot != nullptr ? snapshot->GetThumbnailHash() : 0;
+    // An unknown id gives 0, as do a thumbnail that holds no image and an exception, so a caller
+    // cannot tell the three apart by the hash. The image test is the one the thumbnail reads use:
+    // what they refuse as empty has no hash either.
+    if (snapshot == nullptr || !HoldsImage(snapshot->GetThumbnail()))
+        return 0;
+    return snapshot->GetThumbnailHash();
 }
 TESSALY_API_CATCH(uint64_t{0})
 
@@ -195,10 +222,10 @@
 {
     CoreLock lock;
     const std::optional<ImageBuffer> thumbnail = StoredThumbnail(id);
-    // Only RGBA pixels pass, because the ViewportImage filled below is given no format that could
-    // announce another layout. Thumbnails in other formats can still be fetched with
-    // SNAP_GetThumbnailBuffer.
-    if (!thumbnail || thumbnail->Format != ImageFormat::RGBA || out == nullptr)
+    // Only RGBA pixels in packed rows pass, because the ViewportImage filled below is given no
+    // format and no stride that could announce another layout. Thumbnails in other formats or with
+    // padded rows can still be fetched with SNAP_GetThumbnailBuffer.
+    if (!thumbnail || !FitsViewportImage(*thumbnail) || out == nullptr)
         return false;
     *out = {thumbnail->Data, thumbnail->Width, thumbnail->Height, thumbnail->Flipped};
     return true;
